The seek benchmark says it prints one line per measurement, but the 0.9 s hops and the single-frame steps appear only as medians. Stepping is also timed around the first target alone, so a slow stretch elsewhere in the file goes unnoticed. Please time single-frame steps at every target and print a result per target for both hops and steps. The closing summary should also give the slowest latency of each kind, since medians hide the stalls a person stepping through a video feels. Existing lines keep their wording; the step medians will now cover all targets.

The comment at the top promises one line per measurement and the medians. That does not hold for every section. The hop loop only pushes its latency into `hops`, and the two step loops only push into `forward` and `backward`. A reader who sees a poor hop median cannot tell which target caused it, and a reader who sees a good one cannot tell whether a single target was bad.

Stepping has a second gap. The code seeks once, to `argv[2]`, then takes ten steps forward and ten back. Any further targets on the command line play no part in the step figures. Decoding cost depends on picture content and on where the frame lies in its group of pictures, so one place in the file is a thin basis for a number labelled as the median next frame or previous frame.

The medians also hide what matters most for interactive use. Suppose the targets are 10, 60 and 120 seconds, and the hops take 20, 22 and 180 ms. The present code prints a hop median of 22.0 ms, and the 180 ms hop leaves no trace. With a line per target, 180.0 ms stands beside 120.00 s, and the closing summary names 180.0 ms as the slowest hop.

Steps behave the same way. Suppose each next frame takes 4 ms around the first two targets and 30 ms around the third. Today only the first target is stepped, so the output says 4.0 ms. Stepping at all three gives thirty forward samples, twenty of 4 ms and ten of 30 ms, and their median is still 4.0 ms. Widening the sample is therefore not enough. The per-target line and the slowest value are what expose the 30 ms stretch.

I want the step section to loop over the arguments from index 2, as the hop loop does. For each target it seeks without timing, as today, and then times ten steps each way. The two timing loops differ only in the argument of `step` and the vector they fill, so I move them into one helper, `timeSteps`, which takes the direction. The timed interval stays `step` followed by `currentImage`, so a sample means what it means now. With a single target, the sequence of decoder calls in this section is the same as before.

For each target I print the median of its ten steps and the slowest of them, in both directions. One line per single step would be closer to the old comment's wording, but it would give twenty lines per target and bury the seek lines. A median alone would hide the one step that probably costs most, the one that enters another group of pictures. I reword the header comment so that it describes the lines the program really prints.

The slowest value needs a small function next to `median`. That function returns 0 for an empty vector, and I give `slowest` the same convention, although every vector in the summary holds at least one sample when there is a target. I do not record the target along with the maximum in the summary. The per-target lines already give the location, and carrying pairs of latency and target through every vector would complicate the program for little gain.

The output needs care, because the header comment says that seek_vs_ffmpeg.sh runs this program, and that script probably picks lines out of the text. I leave the seek lines and the three median lines exactly as worded, and the new lines start with words of their own: `hop from`, `steps at` and `slowest`. How the script matches its lines still has to be checked. With several targets the values on the step median line will differ from earlier runs, so old and new step figures are comparable only for a run with one target. The run also gets longer, by twenty steps and a seek for each target after the first.

The end of the file is the edge case to watch. A target closer than ten frames to the end leaves some forward steps with nowhere to go. I expect `step` to stay on the last frame there, which would add meaninglessly fast samples, but that has to be confirmed against the decoder. If it throws `rw::Error` instead, the run ends through the existing catch block. The first target carries this risk today, and now every target does. I state in the header comment that targets should leave ten frames before the end, rather than guess at a way to detect the last frame.

The printing must not disturb the figures. The hop line is printed after its latency has been stored, and the next timed interval starts only after another untimed seek. The step lines are printed after both directions are done. Since these are timings, a check can pin down only the shape of the output: for three targets, three seek lines, three hop lines and three step lines, then the three medians with their present wording, and one closing line with four slowest values. Each slowest value should be no smaller than the median of its kind.

@@ -1,10 +1,12 @@
 // Frame-accurate seeking in process: seek + grab latency at given targets, and
-// the latency of one frame forward and back inside a group of pictures.
+// the latency of one frame forward and back around each of them.
 //
 //   bench_seek FILE T1 [T2 ...]      (targets in seconds)
 //
-// Prints one line per measurement and the medians; seek_vs_ffmpeg.sh runs it
-// beside whole-process grabs and the ffmpeg command line.
+// Prints a line per target for the seeks, the hops and the steps, then the
+// medians and the slowest of each kind; seek_vs_ffmpeg.sh runs it beside
+// whole-process grabs and the ffmpeg command line. A target should leave ten
+// frames before the end of the file, so that each step has a frame to go to.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The latencies of ten steps from the frame on show, one frame each; the
+// direction is 1 for forward and -1 for back.
+std::vector<double> timeSteps(rw::media::VideoDecoder& video, int direction) {
+    std::vector<double> latencies;
+    for (int i = 0; i < 10; ++i) {
+        const auto start = Clock::now();
+        video.step(direction);
+        video.currentImage();
+        latencies.push_back(millisecondsSince(start));
+    }
+    return latencies;
 }
 
 }  // namespace
@@ -62,29 +81,30 @@
             video.seek(static_cast<rw::media::MediaTime>((seconds + 0.9) * 1e7));
             video.currentImage();
             hops.push_back(millisecondsSince(start));
+            std::printf("hop from  %8.2f s: %7.1f ms\n", seconds, hops.back());
         }
 
-        // One frame either way from the middle of the group of pictures holding
-        // the first target.
+        // One frame at a time from each target, ten forward and then ten back. The
+        // line of a target gives the median and the slowest of its ten steps.
         std::vector<double> forward;
         std::vector<double> backward;
-        video.seek(static_cast<rw::media::MediaTime>(std::atof(argv[2]) * 1e7));
-        for (int i = 0; i < 10; ++i) {
-            const auto start = Clock::now();
-            video.step(1);
-            video.currentImage();
-            forward.push_back(millisecondsSince(start));
-        }
-        for (int i = 0; i < 10; ++i) {
-            const auto start = Clock::now();
-            video.step(-1);
-            video.currentImage();
-            backward.push_back(millisecondsSince(start));
+        for (int i = 2; i < argc; ++i) {
+            const double seconds = std::atof(argv[i]);
+            video.seek(static_cast<rw::media::MediaTime>(seconds * 1e7));
+            const std::vector<double> next = timeSteps(video, 1);
+            const std::vector<double> previous = timeSteps(video, -1);
+            std::printf("steps at  %8.2f s: next %.1f ms (slowest %.1f), "
+                        "previous %.1f ms (slowest %.1f)\n",
+                        seconds, median(next), slowest(next), median(previous), slowest(previous));
+            forward.insert(forward.end(), next.begin(), next.end());
+            backward.insert(backward.end(), previous.begin(), previous.end());
         }
         std::printf("median seek+grab: %.1f ms over %zu targets\n", median(seeks), seeks.size());
         std::printf("median hop of 0.9 s ahead: %.1f ms\n", median(hops));
         std::printf("median next frame: %.1f ms, median previous frame: %.1f ms\n", median(forward),
                     median(backward));
+        std::printf("slowest: seek %.1f ms, hop %.1f ms, next %.1f ms, previous %.1f ms\n",
+                    slowest(seeks), slowest(hops), slowest(forward), slowest(backward));
     } catch (const rw::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
